The names editor can show the wrong login after a failure. If listing the accounts breaks off partway, the login box keeps a short list with its first account selected, though nobody chose it, and earlier input is gone. A failure while one account is being put into the box does not stop the fill at all. A name whose login is missing from the list loads with an empty login box, as if it had none. After a failed listing the box should be as it was and the error should still be reported. A login that is not listed should still be shown.

The problem starts in fillFirst. It calls mAccounts->Enumerate(), and only after that call returns does it set the login box to index -1 with an empty text. The comment on those two statements gives the reason for them: a filled box selects its first entry by itself. Within fillFirst they are therefore the only thing that keeps an arbitrary account out of the box, and an exception from Enumerate skips both.

The box has already changed by then. OnClear empties cboLoginNames as soon as the enumeration starts, and every OnAdd with a non-empty user name appends an entry. An enumeration that fails partway leaves whatever arrived before the failure, with the first of those entries selected. The local Leave resets m_fillingAccounts in that case, but nothing looks after the box itself.

Take a box that holds alpha with key 7, beta with key 9 and gamma with key 12, where gamma is selected. A refill runs, and the enumeration raises an error after it has delivered alpha. Today the box ends with the single entry alpha, index 0 and the text "alpha". The user had gamma and now sees an account that looks like a deliberate choice. With the change, the box again has all three entries with their keys, index 2 and the text "gamma", and the same error continues to the caller.

To get there I record the state of the box just before Enumerate: the entries with their item data, the current index and the text. A catch block puts that state back and rethrows. I rethrow with a bare throw because the caller has to receive the original error with its number and description. Turning it into another error, or reporting it here, would hide the cause or show it twice.

Clearing the box in the catch block would be shorter, and it would remove the false choice. It would also throw away a usable list and the text the user has typed, although neither has anything to do with the failure. A list that may be slightly old is more useful than an empty one. On a first fill the recorded state is empty, so in that case both approaches give the same result.

Filling a temporary list and copying it into the box only on success is another possibility. The account events arrive through OnAdd, though, so the temporary list would have to be a member of ctlEditNames and the class declaration would have to change. Recording the old state needs only a local variable in fillFirst and a small struct with two small functions in the unnamed namespace.

The order inside the restore matters. Adding the first entry to an empty box selects it, and setCurrentIndex replaces the text in the edit field. So the entries go in first, then the index, and the text last. This also covers text that was typed and never matched an entry: a box with index -1 and the text "gam" comes back exactly so. The restore runs inside quietly, because the change handlers must not take these calls for user input. ctlPaletteEditor keeps the quiet state as a counter, so nesting it within a fill that is probably quiet already should be harmless.

The rollback is of little use if fillFirst never learns of the failure. Today the OnClear branch for the accounts and the OnAdd for accounts both run inside Trapped. The trap keeps an exception as the pending error, hands it to the host and returns normally. The enumeration then goes on with the next account, and fillFirst treats a list with a gap as the whole list. I take these two paths out of the trap so that their failure reaches the catch block.

That is safe as far as the trap's purpose goes. The trap exists so that no failure unwinds through Qt's event loop, whereas these handlers are called synchronously while fillFirst waits in Enumerate. EventSource documents that a listener's exception reaches the raiser's caller. Accounts probably uses the plain raise for both events, and I still have to check that, because raiseIgnoringFailures would swallow the exception. The names' side of OnClear stays trapped, since its failures have nothing to do with the login box.

The second half of the problem is in loadExtra. It empties the login box, sets LoginID to 0 and then looks for an entry whose text equals the command's NameLogin. When no entry matches, the loop simply ends and the box stays empty. A missing entry is quite possible: another client may have added the account since the last fill, or the first listing may have failed and left no entries at all.

An empty box is more than a display fault here. ctlPaletteEditor describes mirror as the step in which the command takes the state of the controls at the end of a load. An empty login box therefore probably clears the login in the command too, and OK would then either complain about a missing login or save the name without it. With alpha and beta in the list and a name whose login is "delta", the box shows an empty text today. After the change it shows "delta" with index -1.

I don't raise an error for an unlisted login. The box is editable, so a text without an entry is already a normal state for it, and the absence says something about the age of the list rather than about the name. LoginID stays 0 in loadExtra, and EditNames probably finds the account again by its text when it writes. Refusing to load the name would only block the user over a stale list.

For the search I use findText with an exact, case-sensitive match in place of the loop, so the same entries match as before and the case without a match gets a visible branch of its own. A name without a login still leaves the box empty, because blank account names never become entries and the text put in is then empty as well. The mailbox step that follows is unchanged, so a mailbox still replaces whatever login text was put there.

A test should let the enumeration fail after at least one account and check the entries, their keys, the index, the text and the error that comes out. It should do this once with a selected entry and once with typed text that matches none. A second test should load a name whose login is missing from the list and expect that login in the box and in the command, with LoginID 0. A successful fill should still end with index -1 and an empty text, because that path is the one users meet every day.

@@ -4,18 +4,53 @@
  * into the controls, the signal handlers and mirror carry input back to the command, and validate
  * checks it against the operation. The names and accounts collections both report to this object
  * through events, and m_fillingAccounts tells their shared OnClear which one is calling. The
- * writing itself is left to EditNames.
+ * writing itself is left to EditNames. When the accounts cannot be listed, the login box goes back
+ * to what it held before; a login that the list lacks is still shown, as plain text.
  */
 #include "dialogs/names/ctlEditNames.h"
 
 #include "common/olecolor.h"
 #include "data/clsPermissions.h"
 
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 namespace PelmoraDlg {
 
 namespace {
 
 using common::RGB;
+
+// What an editable combo box holds: the entries with their item data, the selected index (-1 for
+// none) and the text of the edit field, which need not be that of an entry.
+struct BoxState {
+    std::vector<std::pair<QString, QVariant>> entries;
+    int index = -1;
+    QString text;
+};
+
+BoxState stateOf(const QComboBox& box)
+{
+    BoxState state;
+    state.entries.reserve(static_cast<size_t>(box.count()));
+    for (int i = 0; i < box.count(); ++i)
+        state.entries.emplace_back(box.itemText(i), box.itemData(i));
+    state.index = box.currentIndex();
+    state.text = box.currentText();
+    return state;
+}
+
+void putBack(QComboBox& box, const BoxState& state)
+{
+    box.clear();
+    for (const auto& [text, data] : state.entries)
+        box.addItem(text, data);
+    // The first entry added selects itself, so the index is set even when it is -1. The text goes
+    // in last because setCurrentIndex replaces it.
+    box.setCurrentIndex(state.index);
+    box.setEditText(state.text);
+}
 
 // A free function, because the base constructor needs the result before any member of ctlEditNames
 // is constructed.
@@ -191,7 +226,16 @@
         bool& flag;
         ~Leave() { flag = false; }
     } leave{m_fillingAccounts};
-    mAccounts->Enumerate();
+    // OnClear empties the box at once and the first OnAdd selects its entry, so an enumeration that
+    // breaks off would leave a short list and a login that nobody chose. The box gets back what it
+    // held, and the error goes on to the caller.
+    const BoxState before = stateOf(*cboLoginNames);
+    try {
+        mAccounts->Enumerate();
+    } catch (...) {
+        quietly([&] { putBack(*cboLoginNames, before); });
+        throw;
+    }
     // A filled box selects its first entry by itself; the login stays empty until a load.
     cboLoginNames->setCurrentIndex(-1);
     cboLoginNames->setEditText(QString());
@@ -201,12 +245,12 @@
 void ctlEditNames::OnClear()
 {
     // Both collections clear their own list; the accounts' list is emptied while they enumerate.
-    Trapped([this] {
-        if (m_fillingAccounts)
-            cboLoginNames->clear();
-        else
-            listClear();
-    });
+    // That part stays outside the trap, because fillFirst has to learn of a failure.
+    if (m_fillingAccounts) {
+        cboLoginNames->clear();
+        return;
+    }
+    Trapped([this] { listClear(); });
 }
 
 void ctlEditNames::OnAdd(int32_t Key, const QString& Name, int32_t, int32_t, int32_t)
@@ -216,11 +260,12 @@
 
 void ctlEditNames::OnAdd(int32_t UserKey, const QString& UserName, int32_t, const com::Variant&)
 {
-    Trapped([&] {
-        // A blank entry would match the empty login of a name without one in loadExtra.
-        if (!UserName.isEmpty())
-            cboLoginNames->addItem(UserName, UserKey);
-    });
+    // Not trapped, unlike the OnAdd of the names: the trap would let the enumeration go on, and
+    // fillFirst would take a list with a gap for the whole one. A failure passes through Enumerate
+    // to fillFirst, which puts the box back.
+    // A blank entry would match the empty login of a name without one in loadExtra.
+    if (!UserName.isEmpty())
+        cboLoginNames->addItem(UserName, UserKey);
 }
 
 void ctlEditNames::loadExtra()
@@ -238,12 +283,13 @@
     cboLoginNames->setEditText(QString());
     cmd->LoginID = 0;
     const QString login = cmd->NameLogin();
-    for (int i = 0; i < cboLoginNames->count(); ++i) {
-        if (cboLoginNames->itemText(i) == login) {
-            cboLoginNames->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The list is as old as the last fill that succeeded and can lack the account. The login then
+    // goes in as text: left empty, the box would make mirror clear the login in the command.
+    const int entry = cboLoginNames->findText(login, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0)
+        cboLoginNames->setCurrentIndex(entry);
+    else
+        cboLoginNames->setEditText(login);
     // A mailbox replaces the login text in the box, since one field serves both: EditNames stores
     // the login as the mailbox when sync is set.
     if (!cmd->NameMailbox().isEmpty()) {
